The contract tests between the tool and the simulated device send frames one setting at a time and check replies one at a time. The tool's settings model also writes a complete configuration, reads it back, compares the two and judges which values the device can take. None of that is tested against the device here. Please cover a whole configuration going out and coming back, both frame by frame and as one continuous stream. Also cover values the model calls invalid being refused by the device without disturbing its other settings, and the board serial staying outside a configuration.

The opening comment of these tests promises that the device and the tool agree, but it describes that agreement in terms of frame builders and reply parsers only. The four tests declared in TestSimContract follow the same line: system settings, slot settings, the board serial, and frames the device refuses. The tool has one more layer, the settings model, and that layer decides which frames make up a configuration and which fields each reply is expected to fill. A mismatch there would pass unnoticed here.

The model is DeviceSettings in protocol/settings.h, together with ConfigWrites, ConfigQueries, ConfigWritesVerified, CheckConfig and Differences. ConfigWrites gives one frame for the work mode, one per port, one per time and two per slot, so 26 frames in all. Each Command also carries the reply mode it expects and the list of settings it writes or reads. Those lists are claims about the device's behaviour, and a contract test is the right place to check such claims.

I could extend the existing tests by swapping their direct builder calls for model calls. I decide against that, because the direct calls pin the individual builders, and replacing them would lose checks. Separate tests that start from a DeviceSettings value leave the existing coverage intact and show a failure at the level where it arises. They can still use Ask, Hex and Q.

The configuration under test has to make misplaced values visible. A default DeviceSettings is useless for this, since a fresh device already holds matching defaults and a lost write would read back as correct. DistinctSettings therefore gives the four ports the baud indexes 4 to 7, gives the three times different texts, and gives each slot a command of its own length and its own header bytes. It uses Hex, so the slot texts are hexadecimal and can be worked out by hand.

The read side needs the same care. If the model that receives the updates starts with default values, a field that no reply updates can still equal the wanted value by accident. BlankSettings sets the list fields of ConfigFields to -1 and the text fields to "?", and neither value occurs in DistinctSettings. A field that is never filled then appears in the result of Differences under its own name.

Slot 1 shows the round trip with concrete values. DistinctSettings gives it enable 0, the command "05" and the header bytes "05", "16" and "27". The command write is "KORVAT#COMW1:0,0205#" and the header write is "KORVAT#COMP01:051627#", each answered "OK#". The queries bring back "COMR01:0,01,05#" and "COMP01:051627#". The write counts characters and the answer counts bytes, and this is the kind of asymmetry that only a complete round trip exercises.

Times need a comparison that is not plain text equality. The configuration holds "7" for the first time, the frame carries 007, and the device answers with three digits, so the read model holds "007". Comparing the two DeviceSettings values with operator== would fail although nothing is wrong. Differences treats those two texts as the same time, and it is the function the tool provides for this comparison, so the tests go through it. Commands and header bytes still compare exactly as held.

In the frame-by-frame test I also compare the fields each reply updates with the settings list of its query, and I make the same comparison for CompleteFields. I only rely on which fields are present, because I would have to check whether both lists use the same order. Names therefore collects the field names in a std::set and joins them into a QByteArray. A failing QCOMPARE then prints names such as "slot3.header2" instead of an unreadable struct.

ConfigWritesVerified is the sequence for a verified write, with the writes first and the queries after them. Sending all its frames in one Feed call checks two further things: that adjacent frames are separated correctly, and that the answers come back in command order. Each answer goes through ParseReply with the mode of its own command. For a write, ParseReply returns nothing, and the answer must be exactly "OK#". For a query, the updates go into the blank model, so a shift by one answer shows either as a wrong acknowledgement or as a difference.

The invalid values need more than a check that the frame is refused. CheckConfig has to name the right field and the right SettingProblem, the device has to refuse the frame that carries that field, and every other frame has to be accepted. Instead of writing down the expected frame for each case, I send the full output of ConfigWrites and let HasField on the command's settings decide between "ERR#" and "OK#". This checks the settings lists of the writes as well.

Take the first time set to "1000" as an example. Today the refusal test in this class sends that value through the frame builder alone, and the model's verdict on it is not consulted. With the new test CheckConfig must report OTM with BadTime, the frame "KORVAT#OTM:1000#" must get "ERR#", and the other 25 frames must get "OK#". The device already holds the good configuration at that point, so reading it back afterwards must show no differences.

I pick cases that the builders can still turn into a frame: indexes outside their lists, times out of range, and slot texts with a wrong character or a wrong header length. A command of odd length does not belong here, because SlotCommandWrite throws before a frame exists, so the device has nothing to refuse. The cases reuse SettingUpdate with the model's own Apply, which I write as ::Apply so that it is clearly distinct from the helper of the same name that fills a Controls map.

The board serial and the tester belong to one board and one person, so ConfigFields leaves them out. The serial test currently goes through PcbsnFrame and PcbsnFrameFromText and ends with the VAR answer holding "PCBSN:00000123,102". I extend it with WriteSerial for "00004567" and "021", which must give the numbers 4567 and 21 in the device state. A full set of configuration writes follows, and the VAR answer must still hold "PCBSN:00004567,021". A configuration write that touched the serial would overwrite the identity of a board, so this deserves a direct check.

No production code has to change for this, and the existing checks keep their present form. The includes grow by protocol/settings.h, since the tests now use it directly, and by the standard headers for optional, set and vector. The opening comment has to mention configurations, because the frame builders and parsers are no longer the only part of the tool that is held against the device.

@@ -1,13 +1,18 @@
 // The device and the tool agree: frames built by the tool's own frame builders are taken by the
 // simulated device, and the device's answers, read by the tool's own reply parsers, give back
-// what was written.
+// what was written. The same holds for whole configurations: what the tool's settings model sends
+// is what it reads back, and what the model calls invalid the device refuses.
 #include <QtTest/QtTest>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "protocol/replies.h"
+#include "protocol/settings.h"
 #include "sim/sim_device.h"
 
 using vq830::sim::SimDevice;
@@ -52,6 +57,63 @@
     return text;
 }
 
+// The names of the fields, sorted and each given once, so that two lists compare by what they
+// hold and a failing QCOMPARE names the fields.
+QByteArray Names(const std::vector<SettingField>& fields) {
+    std::set<std::string> names;
+    for (const SettingField& field : fields)
+        names.insert(FieldName(field));
+    QByteArray joined;
+    for (const std::string& name : names)
+        joined.append(Q(name)).append(' ');
+    return joined;
+}
+
+// A valid configuration in which no two ports, times or slots are alike, so a value that lands in
+// the wrong place reads back as a difference. Slot 1 gets the command "05" and the header bytes
+// "05", "16" and "27"; the commands grow from 2 to 194 characters.
+DeviceSettings DistinctSettings() {
+    DeviceSettings settings;
+    settings.workMode = 1;
+    for (int port = 0; port < kPortCount; ++port)
+        settings.ports[port] = {port + 4, port % 3, port % 2};
+    settings.times = {"7", "42", "999"};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const unsigned seed = static_cast<unsigned>(slot);
+        SlotConfig& config = settings.readSlots[slot];
+        config.enable = slot % 2;
+        config.command = Hex(24u * seed + 2, seed);
+        config.header = {Hex(2, 3 * seed), Hex(2, 3 * seed + 1), Hex(2, 3 * seed + 2)};
+    }
+    return settings;
+}
+
+// Settings whose configuration fields hold nothing that DistinctSettings holds: a field that no
+// reply fills stays different from the one written.
+DeviceSettings BlankSettings() {
+    DeviceSettings settings;
+    for (const SettingField& field : ConfigFields()) {
+        if (IsListField(field))
+            SetIndex(settings, field, -1);
+        else
+            SetText(settings, field, "?");
+    }
+    return settings;
+}
+
+// The device's configuration as the tool's own queries and parsers read it.
+DeviceSettings ReadBack(SimDevice& device) {
+    DeviceSettings read = BlankSettings();
+    for (const Command& query : ConfigQueries()) {
+        const std::optional<ParseResult> parsed = ParseReply(query.mode, Ask(device, query.frame));
+        if (!parsed)
+            continue;
+        for (const SettingUpdate& update : parsed->updates)
+            ::Apply(read, update);
+    }
+    return read;
+}
+
 } // namespace
 
 // Each test runs the tool's frame builders against its own fresh SimDevice and reads the answers
@@ -62,8 +124,11 @@
 private slots:
     void systemSettingsWrittenByTheToolReadBack();
     void slotSettingsWrittenByTheToolReadBack();
+    void wholeConfigurationReadsBack();
+    void wholeConfigurationInOneStreamReadsBack();
     void boardSerialWrittenByTheTool();
     void framesTheDeviceRefusesLeaveTheWindowAlone();
+    void settingsTheModelRefusesTheDeviceRefuses();
 };
 
 void TestSimContract::systemSettingsWrittenByTheToolReadBack() {
@@ -149,6 +214,54 @@
         QCOMPARE(Q(device.State().readSlots[slot - 1].code), Q(Hex(198, slot)));
 }
 
+void TestSimContract::wholeConfigurationReadsBack() {
+    SimDevice device;
+    const DeviceSettings wanted = DistinctSettings();
+    QVERIFY(!CheckConfig(wanted));
+    for (const Command& command : ConfigWrites(wanted))
+        QCOMPARE(Q(Ask(device, command.frame)), QByteArray("OK#"));
+
+    // Each reply fills exactly the fields that its query claims to read.
+    for (const Command& query : ConfigQueries()) {
+        const std::string answer = Ask(device, query.frame);
+        const std::optional<ParseResult> parsed = ParseReply(query.mode, answer);
+        QVERIFY2(parsed.has_value(), query.frame.c_str());
+        QVERIFY2(!parsed->errorText, answer.c_str());
+        std::vector<SettingField> filled;
+        for (const SettingUpdate& update : parsed->updates)
+            filled.push_back(update.field);
+        QCOMPARE(Names(filled), Names(query.settings));
+        QCOMPARE(Names(CompleteFields(query.mode, answer)), Names(query.settings));
+    }
+    // The time written as "7" is answered as "007"; Differences takes the two as equal.
+    QCOMPARE(Names(Differences(wanted, ReadBack(device), ConfigFields())), QByteArray(""));
+}
+
+void TestSimContract::wholeConfigurationInOneStreamReadsBack() {
+    SimDevice device;
+    const DeviceSettings wanted = DistinctSettings();
+    const std::vector<Command> commands = ConfigWritesVerified(wanted);
+    std::string stream;
+    for (const Command& command : commands)
+        stream += command.frame;
+    // One answer per frame, in the order of the frames.
+    const std::vector<std::string> answers = device.Feed(stream);
+    QCOMPARE(answers.size(), commands.size());
+
+    DeviceSettings read = BlankSettings();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::optional<ParseResult> parsed = ParseReply(commands[i].mode, answers[i]);
+        if (!parsed) { // a write: its answer is only shown
+            QCOMPARE(Q(answers[i]), QByteArray("OK#"));
+            continue;
+        }
+        QVERIFY2(!parsed->errorText, answers[i].c_str());
+        for (const SettingUpdate& update : parsed->updates)
+            ::Apply(read, update);
+    }
+    QCOMPARE(Names(Differences(wanted, read, ConfigFields())), QByteArray(""));
+}
+
 void TestSimContract::boardSerialWrittenByTheTool() {
     SimDevice device;
     // Both the numeric builder and the text builder must produce frames the device accepts; the
@@ -159,6 +272,17 @@
     QCOMPARE(device.State().tester, 102);
     // VAR reports the serial padded to eight digits, so 123 appears as "00000123".
     QVERIFY(Ask(device, VarFrame()).find("PCBSN:00000123,102") != std::string::npos);
+
+    // The settings model writes the serial too, but a configuration leaves it alone.
+    DeviceSettings settings;
+    settings.boardSerial = "00004567";
+    settings.tester = "021";
+    QCOMPARE(Q(Ask(device, WriteSerial(settings))), QByteArray("OK#"));
+    QCOMPARE(device.State().boardSerial, 4567);
+    QCOMPARE(device.State().tester, 21);
+    for (const Command& command : ConfigWrites(DistinctSettings()))
+        QCOMPARE(Q(Ask(device, command.frame)), QByteArray("OK#"));
+    QVERIFY(Ask(device, VarFrame()).find("PCBSN:00004567,021") != std::string::npos);
 }
 
 void TestSimContract::framesTheDeviceRefusesLeaveTheWindowAlone() {
@@ -190,5 +314,46 @@
     }
 }
 
+void TestSimContract::settingsTheModelRefusesTheDeviceRefuses() {
+    SimDevice device;
+    const DeviceSettings wanted = DistinctSettings();
+    for (const Command& command : ConfigWrites(wanted))
+        QCOMPARE(Q(Ask(device, command.frame)), QByteArray("OK#"));
+
+    struct Refused {
+        SettingUpdate update;
+        SettingProblem problem;
+    };
+    const Refused cases[] = {
+        {{{SettingKind::WorkMode, 0, 0}, -1, ""}, SettingProblem::NotInList},
+        {{{SettingKind::WorkMode, 0, 0}, 3, ""}, SettingProblem::NotInList},
+        {{{SettingKind::Baud, 0, 0}, 8, ""}, SettingProblem::NotInList},
+        {{{SettingKind::Parity, 1, 0}, 3, ""}, SettingProblem::NotInList},
+        {{{SettingKind::Stop, 3, 0}, 2, ""}, SettingProblem::NotInList},
+        {{{SettingKind::Time, 0, 0}, 0, "1000"}, SettingProblem::BadTime},
+        {{{SettingKind::Time, 2, 0}, 0, "-5"}, SettingProblem::BadTime},
+        {{{SettingKind::SlotEnable, 2, 0}, 2, ""}, SettingProblem::NotInList},
+        {{{SettingKind::SlotCommand, 4, 0}, 0, "ZZ"}, SettingProblem::NotHex},
+        {{{SettingKind::SlotHeader, 6, 1}, 0, "0"}, SettingProblem::BadHeaderLength},
+        {{{SettingKind::SlotHeader, 8, 2}, 0, "0G"}, SettingProblem::NotHex}};
+    for (const Refused& refused : cases) {
+        DeviceSettings bad = wanted;
+        ::Apply(bad, refused.update);
+        const std::string name = FieldName(refused.update.field);
+        const std::optional<SettingError> error = CheckConfig(bad);
+        QVERIFY2(error.has_value(), name.c_str());
+        QCOMPARE(FieldName(error->field), name);
+        QCOMPARE(static_cast<int>(error->problem), static_cast<int>(refused.problem));
+
+        // Only the frame that carries the bad field is refused, and the device keeps the good
+        // values that it held before.
+        for (const Command& command : ConfigWrites(bad)) {
+            const bool carriesIt = HasField(command.settings, refused.update.field);
+            QCOMPARE(Q(Ask(device, command.frame)), QByteArray(carriesIt ? "ERR#" : "OK#"));
+        }
+        QCOMPARE(Names(Differences(wanted, ReadBack(device), ConfigFields())), QByteArray(""));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSimContract)
 #include "test_sim_contract.moc"
